Several cases for the board config builders in this test can pass on a wrong image. A zero checksum sum proves little, because the builder computes the checksum from whatever it wrote. For a good on-board processor table, wrong board data, a wrong length word or writes behind the table go unnoticed, and the case with an unchecked bad header looks at no bytes. Expected bytes that reach past the image are compared with the guards or read out of bounds. Make these cases check the actual contents, and make such a row fail clearly.

The weak point is how the cases decide that a build is right. For a good on-board processor table, `expect_header` checks the signature, two of the version bytes, the two ids, one byte of bit fields and the board name, and then relies on `word_sum(image, 0, kDuvLength)` being 0 for the rest. That reads like a check of the whole table, but it is not one.

The builder makes the checksum from the bytes it has just placed. If it places wrong bytes and then sums them correctly, the total is still 0. The sum proves that a checksum is stored and that it covers the right range. It says nothing about whether the words it covers are the ones the file asked for.

A concrete input shows this. The default file gives every board data word as 1234567, and these words lie between the end of the name at byte 36 and the id copies at 264, which makes 57 words. Suppose a builder wrote 0 for each of them. The checksum would be computed over zeros, the sum would be 0, and `expect_header` would pass. Under the new lines the word at byte 36 is compared with 0x01234567, and the case fails there with the byte offset in its message.

The header has smaller holes of the same sort. Bytes 4 and 6 are compared, but 5 and 7 are not, so a swapped minor version or a dirty reserved byte goes unseen. The length word at 12 and the 24-bit spare after the bit fields are not compared either. I compare the four version bytes as one run, expect the length to be `kDuvLength / 4`, which is 67, and expect three zero bytes from 21 on.

I keep `expect_header` for the fields up to the name and for the sum, and put the rest into `expect_table`. The new function takes the two id copies as arguments, because they are the one part that legitimately differs. On chip type 27 the table check puts the subsystem device id at 264 and the vendor id at 266. Without that check, the copies keep the 0 that the file gives.

That difference deserves a check from both sides. At present the good rows in `duv_cases` never look at 264 and 266, so an id written there on chip type 25 would pass as long as the checksum took it in. With `expect_file_table`, those three rows require 0 in both places. On chip type 27 I also run the same good file through `GetDUVBoardConfigBufferFromFile`. Its declaration promises the same image without the table check, so the copies must stay 0 there too.

The bytes behind the table are the other silent area. The good cases use a 512-byte image, while the table ends at 268. The guards only protect the bytes from 512 on, so a stray write at byte 300 would be missed. `expect_untouched` walks from a given offset to the end of the image and requires `kFill` everywhere. This follows from the builders' contract that bytes the file does not reach keep the image's content.

The case called "a bad header is not looked at" is weaker still, because its expectation list is empty. It asserts status 0 and intact guards, and otherwise accepts any image. Its file holds 12345678 and a checksum field. The stored checksum must therefore be 0xEDCBA988, which is 88 A9 CB ED with the low byte first. I expect those eight bytes and untouched fill after them, so a builder that returns 0 without writing anything now fails.

The flash layout case with two checksum fields has the same flaw on a smaller scale. It expects 00 00 at the start and a 16-bit sum of 0 over six bytes. If the middle word were written as 0 instead of 1234, the last word would become 0 as well and both checks would pass. Spelling out 34 12 CC ED pins both words, since EDCC is what cancels 1234 in 16 bits.

The reader case with the untagged table checks only its first word and the 16 bits at 264. I add the length word, zeros from byte 16 to the table's end, the sum and the untouched rest. The explicit words and the sum together leave only one possible value for the checksum, so I do not need to write that value out as a constant.

The last problem is in `run_case` itself. It indexes the image with `offset + i` and relies on the author of a row to stay inside the image. The vector continues with guard bytes, so an expectation of one `kGuard` byte at offset 4 of a 4-byte image passes, although it describes nothing the builder owns. Further out, the index leaves the vector altogether and the read is undefined. I assert that `offset + bytes.size()` is at most `c.image_size` before comparing. A run of two bytes at offset 7 of an 8-byte image then stops the case, because 9 is above 8, while a run that ends exactly at the image's end is still accepted. The widened flash layout expectation is such a run, with six bytes in a six-byte image.

I considered using `image.at()` for that, but it would throw after part of the run had been compared, and it would still accept offsets inside the guards. The limit has to be the size the builder was told, not the size of the vector. I also considered comparing against a whole expected image built in the test. That would need a second implementation of the checksum, and a mismatch in a 512-byte vector is hard to read. Separate checks that name the byte offset are easier to act on.

The long loops use `ASSERT_EQ`, as the guard loop in `run_case` does, so one shifted field gives one failure instead of dozens. An `ASSERT` in a helper returns from that helper alone, so the remaining checks in the caller still run. In `expect_table` I compare the id copies separately from the board data, so a fault in one does not hide the other.

The comment on the expectation list says there is no bounds check, so it has to change with `run_case`. The statuses, files and image sizes of the existing cases stay as they are, and every value checked today is still checked. The expected contents follow from the file text and the builders' documented rules, so I expect the cases to pass with the builders as they stand. That still has to be confirmed by running them on both chip types.

@@ -51,8 +51,8 @@
     std::string data;
     std::uint32_t image_size;
     std::uint32_t status;
-    // run_case indexes the image with these offsets without a bounds check, so each run of bytes
-    // has to end inside the image. An empty list checks no bytes.
+    // Each run of bytes has to end inside the image; run_case fails a row whose run does not. An
+    // empty list checks no bytes.
     std::vector<std::pair<std::size_t, Bytes>> expect;  // bytes at offsets
     // The nullptr default lets a row stop after `expect`; run_case then skips the call.
     std::function<void(const Bytes&)> check = nullptr;
@@ -80,8 +80,12 @@
     for (std::size_t i = c.image_size; i < image.size(); ++i) ASSERT_EQ(image[i], kGuard) << "guard " << i;
     // Refused builds are checked too: the row with 20 one-byte fields for 16 bytes expects status
     // 15 and all 16 bytes written, so a refusal does not undo earlier fields.
-    for (const auto& [offset, bytes] : c.expect)
+    for (const auto& [offset, bytes] : c.expect) {
+        // The limit is the size the builder was told. Past it a run would be compared with the
+        // guards, and further on it would leave the vector.
+        ASSERT_LE(offset + bytes.size(), c.image_size) << "the bytes expected at " << offset << " pass the image";
         for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(image[offset + i], bytes[i]) << "byte " << offset + i;
+    }
     if (c.check) c.check(Bytes(image.begin(), image.begin() + c.image_size));
     EXPECT_EQ(error_line_count(), c.status == 0 ? 0u : 1u);
 }
@@ -154,7 +158,8 @@
          "[0-FFFFh] Checksum = 0\r\n[0-FFFFh] Word = 1234\r\n[0-FFFFh] Second checksum = 0\r\n",
          6,
          0,
-         {{0, {0x00, 0x00}}},
+         // A sum of 0 alone would also fit a file word that was never written.
+         {{0, {0x00, 0x00, 0x34, 0x12, 0xCC, 0xED}}},
          [](const Bytes& image) { EXPECT_EQ(half_word_sum(image, 0, 6), 0u); }},
         {"flash layout without a checksum field", layout, "[0-FFFFh] Word = 1234\r\n", 4, 15, {{0, {0x34, 0x12}}}},
         {"board config without a checksum field", board, "[0-FFFFh] Word = 1234\r\n", 4, 0, {{0, {0x34, 0x12}}}},
@@ -230,28 +235,56 @@
 
 void expect_header(const Bytes& image) {
     EXPECT_EQ(brenik::le::load32(image.data()), 0x5F4C545Fu);
-    EXPECT_EQ(image[4], 3);
-    EXPECT_EQ(image[6], 1);
+    EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), (Bytes{3, 2, 1, 0})) << "version parts, reserved byte";
+    EXPECT_EQ(brenik::le::load32(image.data() + 12), kDuvLength / 4) << "length in words";
     // The default file gives 0 for both ids, so these two checks prove the replacement by the
     // adapter's ids.
     EXPECT_EQ(brenik::le::load16(image.data() + 16), kSubVendor);
     EXPECT_EQ(brenik::le::load16(image.data() + 18), kSubSystem);
     EXPECT_EQ(image[20], 0xCD) << "bit fields 5, 1, C";
+    EXPECT_EQ(Bytes(image.begin() + 21, image.begin() + 24), Bytes(3, 0)) << "24-bit spare";
     EXPECT_EQ(std::string(image.begin() + 24, image.begin() + 36), "SAMPLE-BOARD");
     // The sum stops at the table's end because the rest of the 512-byte image is fill. On chip
     // type 27 it also covers the ids set at 264 and 266, so a checksum made before them and not
-    // renewed would fail here.
+    // renewed would fail here. The builder sums whatever it wrote, so a sum of 0 does not show
+    // that the words behind the name are the file's; expect_table looks at those.
     EXPECT_EQ(word_sum(image, 0, kDuvLength), 0u);
 }
+
+// The 32-bit words from byte `from` up to byte `to`, each of them `word`.
+void expect_words(const Bytes& image, std::size_t from, std::size_t to, std::uint32_t word) {
+    // ASSERT stops at the first wrong word instead of reporting a whole run of them.
+    for (std::size_t at = from; at < to; at += 4)
+        ASSERT_EQ(brenik::le::load32(image.data() + at), word) << "word at byte " << at;
+}
+
+// The image from byte `from` to its end still as it was before the build.
+void expect_untouched(const Bytes& image, std::size_t from) {
+    for (std::size_t i = from; i < image.size(); ++i) ASSERT_EQ(image[i], kFill) << "byte " << i << " behind the data";
+}
+
+// The whole table of the default file: the header, the board data, the two
+// id copies as the caller expects them, and nothing written behind it.
+void expect_table(const Bytes& image, std::uint16_t copy_a, std::uint16_t copy_b) {
+    expect_header(image);
+    expect_words(image, 36, 264, 0x01234567);
+    EXPECT_EQ(brenik::le::load16(image.data() + 264), copy_a);
+    EXPECT_EQ(brenik::le::load16(image.data() + 266), copy_b);
+    expect_untouched(image, kDuvLength);
+}
+
+// The table as built without the table check of chip type 27: nothing sets
+// the id copies, so they keep the file's 0.
+void expect_file_table(const Bytes& image) { expect_table(image, 0, 0); }
 
 // Taking the builder as an argument holds both entry points to the same rules. Unlike the board
 // config builder, these drop a half byte left over at the end, and their character fields stop at
 // 128 bytes rather than 512.
 std::vector<Case> duv_cases(BuildFn build) {
     return {
-        {"ids 0 take the adapter's", build, duv_file({}), 512, 0, {}, expect_header},
-        {"device id FFFF takes the adapter's", build, duv_file({.device = "FFFF"}), 512, 0, {}, expect_header},
-        {"the adapter's own ids", build, duv_file({.vendor = "1E6B", .device = "123"}), 512, 0, {}, expect_header},
+        {"ids 0 take the adapter's", build, duv_file({}), 512, 0, {}, expect_file_table},
+        {"device id FFFF takes the adapter's", build, duv_file({.device = "FFFF"}), 512, 0, {}, expect_file_table},
+        {"the adapter's own ids", build, duv_file({.vendor = "1E6B", .device = "123"}), 512, 0, {}, expect_file_table},
         {"vendor id FFFF differs", build, duv_file({.vendor = "FFFF"}), 512, 11, {}},
         {"another device id", build, duv_file({.device = "4567"}), 512, 11, {}},
         {"another signature", build, duv_file({.signature = "5F4C5460"}), 512, 35, {{0, Bytes(4, kFill)}}},
@@ -304,7 +337,9 @@
                   "[0-FFFFFFFFh] Table tag = 12345678\r\n[0-FFFFFFFFh] Checksum = 0\r\n",
                   512,
                   0,
-                  {}});
+                  // The tag and its two's complement EDCBA988, low bytes first.
+                  {{0, {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED}}},
+                  [](const Bytes& image) { expect_untouched(image, 8); }});
         Bytes image(64, kFill);
         EXPECT_EQ(updateDUVBoardConfigBuffer(nullptr, "x", image.data(), 64, 0xCF), 8u);
         EXPECT_EQ(GetDUVBoardConfigBufferFromFile(nullptr, "x", image.data(), 64, 0xCF), 8u);
@@ -317,10 +352,17 @@
 TEST(DuvBoardConfig, Chip27HandsTheTableToItsCheck) {
     fvtest::on_host(famhost::config_table_description(0x2281, kSubSystem), [] {
         run_case({"good table", updateDUVBoardConfigBuffer, duv_file({}), 512, 0, {}, [](const Bytes& image) {
-                      expect_header(image);
-                      EXPECT_EQ(brenik::le::load16(image.data() + 264), kSubSystem);
-                      EXPECT_EQ(brenik::le::load16(image.data() + 266), kSubVendor);
+                      // The copies hold the device id first, unlike the ids at 16 and 18.
+                      expect_table(image, kSubSystem, kSubVendor);
                   }});
+        // The same file on the same chip type: only the table check sets the id copies.
+        run_case({"the file reader leaves the id copies",
+                  GetDUVBoardConfigBufferFromFile,
+                  duv_file({}),
+                  512,
+                  0,
+                  {},
+                  expect_file_table});
         // Four words and 63 more make 268 bytes, the same length as a good table. The first field
         // is named a tag and not a signature, so the builder's own signature rule with its 35 does
         // not apply and the table gets as far as the check.
@@ -340,6 +382,12 @@
                       // its first word as given.
                       EXPECT_EQ(brenik::le::load32(image.data()), 0x12345678u);
                       EXPECT_EQ(brenik::le::load16(image.data() + 264), 0u) << "ids left as the file gives them";
+                      EXPECT_EQ(brenik::le::load32(image.data() + 4), 0u);
+                      EXPECT_EQ(brenik::le::load32(image.data() + 12), kDuvLength / 4) << "length in words";
+                      expect_words(image, 16, kDuvLength, 0);
+                      // With the other words known, this settles the checksum at byte 8.
+                      EXPECT_EQ(word_sum(image, 0, kDuvLength), 0u);
+                      expect_untouched(image, kDuvLength);
                   }});
     });
 }
